Several checks in the page layout and wizard navigation tests are too weak to catch a broken rule. A shrunk control may land in the wrong place, a flag may act only in company with another, Next may react to a flag that has no say on that page, and the deletion question may report one file's size instead of the total, all without a failure. The tests should fail on such mistakes, and also when cleaning or closing asks where it should stay silent. The rules themselves are right and stay as they are.

These tests exist to pin down small decision rules, so a check that accepts a wrong answer is a defect in its own right. I go through the checks by asking which plausible mistake in a rule would still pass. Five places let one through, and all of them can be closed in the tests without touching the rules.

The clearest case is the shrink test. It calls AnchoredRect on {10, 20, 110, 70} with GrowX and GrowY and a change of -500 on both axes, then compares right with left and bottom with top. That says the rectangle is empty, but not where it is. A result of {-390, -430, -390, -430} satisfies both comparisons, although the control has left its place. The wanted result is {10, 20, 10, 20}, because GrowX works on the right edge and GrowY on the bottom edge, so I compare all four edges with expected values.

The same test uses only one, very large, change. A function that collapsed a control on any shrink at all would pass it. I therefore want changes that still fit: -30 and -10 must give {10, 20, 80, 60}. Near the limit, the width is 100 and the height 50, so -99 and -49 must leave one pixel each way, {10, 20, 11, 21}, while -101 and -51 must collapse. Mixed cases, where one axis collapses and the other does not, show that the two axes are limited separately. GrowX alone with -500 on both axes must keep the bottom at 70.

The table for positive changes has a related weakness. GrowY appears there only together with GrowX, and MoveX only together with MoveY. If GrowY were honoured only when GrowX is set, every row would still match. GrowY alone must give {10, 20, 110, 80} and MoveX alone {40, 20, 140, 70} for the change of 30 and 10. MoveX with GrowY completes the picture, since it is the mirror of the GrowX with MoveY row that is already there.

For NextFrom, the header states that foundAny counts only on the scan page and anyChecked only on the report page. The rows do not hold the function to that. Page 5 is tried with true, false and with false, true, so the two flags always differ there. A rule that went to page 6 only when foundAny is true and anyChecked is false would pass. Page 6 is tried only with foundAny true, so a rule that also demanded foundAny would pass as well. Pages 0 to 3 see only false flags, and pages 7 and 8 only true ones.

I add the missing flag values to the existing table rather than write a loop that computes the expected page. A loop would have to restate the rule as a conditional expression, and a reader would then be checking one implementation against another. Literal rows such as page 5 with both flags true leading to 6, and page 6 with only anyChecked leading to 7, are easier to verify by eye, and the existing trace message already identifies a failing row.

The cleaning question has two weak spots. The first is one EXPECT_FALSE over two calls joined by ||, which does not say which call went wrong, and the combination with both flags true is not tried. A rule written as recycle == backup would ask in that case and still pass. I give each combination its own check. For the empty list I try all four flag combinations, because there is nothing to delete in any of them.

The second spot is the size in the text. Today one file carries all 2254857830 bytes and the 1232 generated files carry zero, so taking the largest size, or the first one, also yields 2.10 GB. I give the first file 1022857830 bytes and each generated file 1000000. The sum is 1232000000 plus 1022857830, which is again 2254857830, so the expected string does not change. The first file alone is about 0.95 GB, so a missing sum can no longer hide. The file without a stamp still contributes to the count and has no size to add.

For closing, the loop covers the pages with the second argument true, but false is tried only on the report page. A rule written as reportChecked == (index is one of the two asking pages) passes all of that and yet asks on the welcome page when nothing is checked. Trying false on the pages outside the pair catches it. I leave the clean options page out of that list, because the comment beside the check promises silence with false only for the report page, and I do not want to invent a promise for the other one.

The remaining risk is that a new expectation claims more than the rules guarantee. The Next rows follow from the header's wording, the rectangles from the stated flag arithmetic, and the text from an unchanged total. I have not confirmed the results against the implementation, so the tests still have to be run. If one of these checks fails, the rule deserves a look before the expectation does.

@@ -18,7 +18,10 @@
     const Case cases[] = {
         {0, {10, 20, 110, 70}},
         {Anchor::GrowX, {10, 20, 140, 70}},
+        {Anchor::GrowY, {10, 20, 110, 80}},
         {Anchor::GrowX | Anchor::GrowY, {10, 20, 140, 80}},
+        {Anchor::MoveX, {40, 20, 140, 70}},
+        {Anchor::MoveX | Anchor::GrowY, {40, 20, 140, 80}},
         {Anchor::MoveY, {10, 30, 110, 80}},
         {Anchor::MoveX | Anchor::MoveY, {40, 30, 140, 80}},
         {Anchor::GrowX | Anchor::MoveY, {10, 30, 140, 80}},
@@ -37,11 +40,32 @@
 }
 
 TEST(PageLayout, ShrinkingBelowTheStartSizeNeverInvertsAControl) {
+    const RECT start{10, 20, 110, 70};
+    struct Case {
+        unsigned flags;
+        int dx, dy;
+        RECT expected;
+    };
     // Shrinking by 500 would put right at 110-500=-390, left of 10, so the result collapses to
-    // zero width and height instead.
-    RECT r = AnchoredRect({10, 20, 110, 70}, Anchor::GrowX | Anchor::GrowY, -500, -500);
-    EXPECT_EQ(r.right, r.left);
-    EXPECT_EQ(r.bottom, r.top);
+    // zero width and height instead, with left and top in place. Each axis collapses on its own,
+    // and a change smaller than the control is taken in full.
+    const Case cases[] = {
+        {Anchor::GrowX | Anchor::GrowY, -500, -500, {10, 20, 10, 20}},
+        {Anchor::GrowX | Anchor::GrowY, -101, -51, {10, 20, 10, 20}},
+        {Anchor::GrowX | Anchor::GrowY, -99, -49, {10, 20, 11, 21}},
+        {Anchor::GrowX | Anchor::GrowY, -30, -10, {10, 20, 80, 60}},
+        {Anchor::GrowX | Anchor::GrowY, -500, -10, {10, 20, 10, 60}},
+        {Anchor::GrowX | Anchor::GrowY, -30, -500, {10, 20, 80, 20}},
+        {Anchor::GrowX, -500, -500, {10, 20, 10, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << " by " << c.dx << ", " << c.dy);
+        RECT r = AnchoredRect(start, c.flags, c.dx, c.dy);
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
 }
 
 TEST(WizardNavigation, ButtonRowOfEveryPage) {
@@ -78,10 +102,14 @@
     // something checked and otherwise to 9. Page 9 stays where it is, as does index 10.
     const Case cases[] = {
         {0, false, false, 1}, {1, false, false, 2}, {2, false, false, 3}, {3, false, false, 4},
+        {0, true, true, 1},   {1, true, true, 2},   {2, true, true, 3},   {3, true, true, 4},
         {4, false, false, 5}, {4, true, true, 5},  // the scan starts whatever the last one found
         {5, true, false, 6},   {5, false, true, 9},  // nothing found: straight to the results
+        {5, true, true, 6},    {5, false, false, 9},  // anyChecked does not count on page 5
         {6, true, true, 7},    {6, true, false, 9},  // nothing left checked: no cleaning
+        {6, false, true, 7},   {6, false, false, 9},  // foundAny does not count on page 6
         {7, true, true, 8},   {8, true, true, 9},   {9, true, true, 9},  {9, false, false, 9},
+        {7, false, false, 8}, {8, false, false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << (c.foundAny ? " found" : "") << (c.anyChecked ? " checked" : ""));
@@ -91,20 +119,28 @@
 }
 
 TEST(WizardNavigation, OnlyARemovalForGoodWithoutACopyAsksAndOnlyAwayFromACheckedReport) {
-    CleanFiles files = {{"C:\\a.tmp", {"", FileStamp{2254857830ULL, 1}}}, {"C:\\b.tmp", {"", std::nullopt}}};
+    CleanFiles files = {{"C:\\a.tmp", {"", FileStamp{1022857830ULL, 1}}}, {"C:\\b.tmp", {"", std::nullopt}}};
     // The list holds one file with a FileStamp and one without. A question is asked only with both
     // flags false and a non-empty list.
     EXPECT_TRUE(AsksBeforeCleaning(false, false, files));
-    EXPECT_FALSE(AsksBeforeCleaning(false, true, files) || AsksBeforeCleaning(true, false, files));
-    EXPECT_FALSE(AsksBeforeCleaning(false, false, {}));
+    EXPECT_FALSE(AsksBeforeCleaning(false, true, files));
+    EXPECT_FALSE(AsksBeforeCleaning(true, false, files));
+    EXPECT_FALSE(AsksBeforeCleaning(true, true, files));
+    for (bool recycle : {false, true})
+        for (bool backup : {false, true})
+            EXPECT_FALSE(AsksBeforeCleaning(recycle, backup, {})) << recycle << backup;
     // The 2 starting files plus 1232 added give the 1,234 in the question. The positional %2$s and
     // %1$s let the translation put the size before the count, and the count gets a thousands
-    // separator.
-    for (int i = 0; i < 1232; ++i) files["D:\\" + std::to_string(i)] = {"", FileStamp{0, 0}};
+    // separator. The size is a sum: 1022857830 bytes of a.tmp plus 1232 times 1000000 make
+    // 2254857830, and b.tmp has no size to add.
+    for (int i = 0; i < 1232; ++i) files["D:\\" + std::to_string(i)] = {"", FileStamp{1000000, 0}};
     EXPECT_EQ(DeleteForGoodQuestion("%2$s, %1$s files", files), "2.10 GB, 1,234 files");  // a translation's order
     // Closing asks only from the report page and the clean options page, and not from the report
     // page when the second argument is false.
     for (int index = kWelcomePage; index < kPageCount; ++index)
         EXPECT_EQ(AsksBeforeClosing(index, true), index == kReportPage || index == kCleanOptionsPage) << index;
-    EXPECT_FALSE(AsksBeforeClosing(kReportPage, false));
+    // With false, the pages outside that pair do not ask either.
+    for (int index : {kWelcomePage, kFolderPage, kJunkFilesPage, kOptionsPage, kSkipFoldersPage, kScanPage,
+                      kReportPage, kCleaningPage, kResultsPage})
+        EXPECT_FALSE(AsksBeforeClosing(index, false)) << index;
 }
